The waits of the printing tests do not keep to their word. Waiting for the queue to empty can last a minute longer than the limit it is given when `lpstat` hangs, and starting the private print system begins its minute again each time the script writes something short of a full line. Waiting for new PDF files has the opposite fault: it accepts a file that has merely paused, even an empty one. We want these three waits to hold to their time limits, and the PDF wait to go on, within its limit, until the new files are written to their end.

Three functions here wait for something outside the process: `Esperar_cola_vacia` for the queue, `Encender_sistema_privado` for the script and `Carpeta_pdf::Esperar_nuevos` for the files of cups-pdf. Each has its own loop and its own idea of when to stop. The first two can run past their limit, and the third can stop too early. I treat them as one problem, because in each case the loop does not express what the function promises.

In `Esperar_cola_vacia` the deadline `fin` is tested only between rounds. Inside a round it calls `Ejecutar`, which lets any program run for up to 60'000 ms, whatever is left of `limite`. The limit therefore decides only whether another `lpstat` may start, and says nothing about when the last one must end.

Take the 60 s limit that the printing tests pass. Suppose `lpstat` keeps answering that there are jobs for 59 s, and then one call hangs. At that point the present loop is still inside its limit, so it starts the call and `waitForFinished` holds it for another 60 s. The function returns false after about 119 s. With a limit of 1 s the disproportion is worse, since a first call that hangs still takes the full minute.

The cure is to hand the time left down to the process. `Ejecutar` is declared in the header with two parameters and has to keep that shape, so its body moves to a local `Ejecutar_en`, which takes the limit in milliseconds. `Ejecutar` then calls it with `limite_programa_ms`, which is the same 60'000, and its callers get what they get today. I give the helper a different name instead of overloading `Ejecutar`, because an overload inside the unnamed namespace would hide the public function from other code in that namespace that calls it with two arguments.

In the queue wait, each `lpstat` gets the smaller of the time left and `limite_programa_ms`. In the example above, the call that hangs at second 59 gets about 1000 ms and the function returns false at about 60 s. I keep the one-minute ceiling for longer limits, so that a single hung call under a limit of several minutes can still be followed by another attempt, as happens now.

One consequence is deliberate. An `lpstat` that starts just before the deadline and would have reported an empty queue a second after it now yields false, where today it yields true. That follows from having a limit, and the tests already allow a generous 60 s.

When the time runs out, `Ejecutar_en` returns nothing and its local `QProcess` is destroyed while the program still runs. Qt kills the child in that destructor, exactly as it does today when `Ejecutar` gives up after a minute, so no stray `lpstat` remains. The kill itself takes a moment, so the limit is kept up to that small overhead, which is good enough for a test helper.

The start of the print system has a subtler version of the same fault. The loop calls `waitForReadyRead(60'000)` for as long as no complete line can be read, and every return with some bytes begins a fresh minute. If the script wrote a fragment without a newline every 50 s, the loop would never end. The script is meant to print the socket as one line once the queue is ready, so this is unlikely, but a guard against a script that misbehaves should not depend on the script behaving well.

Here I use a single `QDeadlineTimer` of 60'000 ms, made before the loop, and pass its remaining time to `waitForReadyRead`. I also test `hasExpired()` explicitly, because a wait of 0 ms can still succeed when bytes are already in the pipe, and a script that never stops writing could otherwise keep the loop alive. The check of `canReadLine()` after the loop stays, so a line that arrives just in time still counts as a start. The steps that shut the script down after a failed start are separate and keep their own time.

`Esperar_nuevos` errs the other way. It records the size of each new file every 200 ms and stops as soon as two rounds agree. Equal sizes show only that nothing was written in those 200 ms. The program that converts the job can open its output and then spend longer than that on a page before it writes anything. If the sizes seen are 0 and 0, the present loop stops at the second round and returns an empty file, and a test that then expects `Paginas(pdf)` to be 1 probably fails for a reason that has nothing to do with the page count.

A longer pause or a third equal round would only move the threshold, and it would slow down every successful test. A PDF file says itself when it is finished, because its writer puts the `%%EOF` mark at the end. So the new `Pdf_completo` looks for that mark in the last 1024 bytes, which leaves room for line ends or padding after it. I keep the equal-size condition as well, since it costs one round and covers a file that is still being extended. With sizes of 0, 0, 4000, 4000, 9000 and 9000, where only the last two rounds find the mark, the wait now ends at the sixth round and not at the second.

A file that cannot be opened counts as unfinished, which is right if its permissions are still being set. A file that never gets its mark keeps the wait going until `limite`, and then `Nuevos()` is returned just as it is now, with the unfinished file in it. I prefer that to leaving the file out, because a test that finds a broken PDF says more than one that finds none. An empty folder also behaves as before: the wait runs to its limit and the list is empty.

The queue wait and the file wait share a small template, `Esperar_hasta`, which asks a condition at an interval and gives it the milliseconds left. It also shortens its last sleep to the time remaining, where both present loops can sleep up to a full interval past the end. The file wait ignores that argument, since its condition only looks at files. The script's wait does not fit this shape, because `waitForReadyRead` wakes as soon as there is output and polling would be a step back, so it uses the timer directly. `QDeadlineTimer` needs its own include and replaces the `steady_clock` arithmetic in both loops.

The signatures that the tests use do not change, and neither do the 100 ms and 200 ms intervals. The existing printing tests exercise the ordinary path through all three waits. If someone adds cases for the edges, two are worth pinning down. A program that sleeps longer than the limit, put in the place of `lpstat`, should make `Esperar_cola_vacia` return false close to its limit. A file in the watched folder that stays at one size without `%%EOF`, and gains it a second later, should come back from `Esperar_nuevos` only after that second.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <thread>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,37 @@
 
 using namespace std::chrono_literals;
 using L = QLatin1String;
+
+// What a program may take, unless the wait it runs in has less time left.
+constexpr qint64 limite_programa_ms = 60'000;
+
+// A program's stdout, or nothing when it failed or ran past `limite_ms` (it
+// is killed then, as `proceso` goes).
+std::optional<QString> Ejecutar_en(qint64 limite_ms, const QString& programa,
+                                   const QStringList& argumentos) {
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    if (!proceso.waitForFinished(static_cast<int>(limite_ms)) ||
+        proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(proceso.readAllStandardOutput());
+}
+
+// Asks `condicion` every `pausa` until it holds (true) or `limite` has passed
+// (false). It is given the milliseconds left, so that what it runs can keep
+// to the limit too.
+template <class Condicion>
+bool Esperar_hasta(std::chrono::milliseconds limite, std::chrono::milliseconds pausa,
+                   Condicion condicion) {
+    const QDeadlineTimer fin(limite);
+    while (!fin.hasExpired()) {
+        if (condicion(fin.remainingTime())) return true;
+        std::this_thread::sleep_for(
+            std::min(pausa, std::chrono::milliseconds(fin.remainingTime())));
+    }
+    return false;
+}
 
 // The first group of `patron` in a program's stdout, or the empty text.
 QString Buscar(const QString& programa, const QStringList& argumentos, const char* patron) {
@@ -45,13 +77,7 @@
 }  // namespace
 
 std::optional<QString> Ejecutar(const QString& programa, const QStringList& argumentos) {
-    QProcess proceso;
-    proceso.start(programa, argumentos);
-    if (!proceso.waitForFinished(60'000) || proceso.exitStatus() != QProcess::NormalExit ||
-        proceso.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(proceso.readAllStandardOutput());
+    return Ejecutar_en(limite_programa_ms, programa, argumentos);
 }
 
 std::optional<std::string> Sin_poppler() {
@@ -97,7 +123,10 @@
     s.guion = std::make_unique<QProcess>();
     s.guion->start(QStringLiteral(TALMIROC_COLA_PRIVADA), {s.carpeta, Cola_privada()});
     // The script prints the socket once the queue is ready, or fails saying why.
-    while (!s.guion->canReadLine() && s.guion->waitForReadyRead(60'000)) {
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer fin(60'000);
+    while (!s.guion->canReadLine() && !fin.hasExpired() &&
+           s.guion->waitForReadyRead(static_cast<int>(fin.remainingTime()))) {
     }
     if (s.guion->canReadLine()) return std::nullopt;
     s.guion->closeWriteChannel();
@@ -125,12 +154,12 @@
 }
 
 bool Esperar_cola_vacia(const QString& cola, std::chrono::seconds limite) {
-    for (const auto fin = std::chrono::steady_clock::now() + limite;
-         std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(100ms)) {
-        const auto trabajos = Ejecutar(L("lpstat"), {L("-o"), cola});
-        if (trabajos && trabajos->trimmed().isEmpty()) return true;
-    }
-    return false;
+    return Esperar_hasta(limite, 100ms, [&cola](qint64 quedan) {
+        // A hung lpstat must not outlast the wait.
+        const auto trabajos = Ejecutar_en(std::min(quedan, limite_programa_ms), L("lpstat"),
+                                          {L("-o"), cola});
+        return trabajos && trabajos->trimmed().isEmpty();
+    });
 }
 
 namespace {
@@ -147,6 +176,15 @@
     return Sistema().carpeta + L("/pdf");
 }
 
+// Whether a PDF file is written to its end: its last 1024 bytes hold the
+// %%EOF mark, which a writer puts down last. One that cannot be read is not.
+bool Pdf_completo(const QString& pdf) {
+    QFile archivo(pdf);
+    if (!archivo.open(QIODevice::ReadOnly)) return false;
+    archivo.seek(std::max<qint64>(0, archivo.size() - 1024));
+    return archivo.readAll().contains("%%EOF");
+}
+
 }  // namespace
 
 Carpeta_pdf::Carpeta_pdf()
@@ -170,13 +208,17 @@
 
 QStringList Carpeta_pdf::Esperar_nuevos(std::chrono::seconds limite) const {
     std::map<QString, qint64> antes;
-    for (const auto fin = std::chrono::steady_clock::now() + limite;
-         std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(200ms)) {
+    // Equal sizes alone may be a pause of the writer, even before its first byte.
+    Esperar_hasta(limite, 200ms, [&](qint64) {
         std::map<QString, qint64> ahora;
         for (const QString& pdf : Nuevos()) ahora[pdf] = QFileInfo(pdf).size();
-        if (!ahora.empty() && ahora == antes) break;
+        const bool terminados =
+            !ahora.empty() && ahora == antes &&
+            std::all_of(ahora.begin(), ahora.end(),
+                        [](const auto& archivo) { return Pdf_completo(archivo.first); });
         antes = std::move(ahora);
-    }
+        return terminados;
+    });
     return Nuevos();
 }
 
